The table that gives each type of value its number, its name and its reader has to follow the order of `Value`'s alternatives, and only a comment says so. If a row is missing, stands in the wrong place or has a reader for another type, everything still compiles, and values get the wrong type or an exception at run time.

Make the build refuse such a table, so that a mistake made while adding or moving a type shows up at once. What is read and written, and the type numbers reported, must stay exactly as they are.

The table `kTypes` is positional. `typeOf` takes `value.index() - 1` and uses it as a row number, so the row for an alternative is found purely by where it stands. The comment above the table states the rule, "In the order of Value's alternatives, of which the first has no row", but nothing enforces it. The array length, 4, is also written by hand and has no connection to the number of alternatives in `Value`.

There are three ways to get this wrong, and the compiler accepts each of them. Two rows can be swapped. `Value` can gain an alternative while the table keeps four rows. A row can name a reader for a different type, because every reader returns `Value` and so they all fit the same function pointer. The readers' signatures discard the one fact that would let the compiler object, namely which alternative each reader produces.

A concrete case shows the effect. `Value(5)` has index 1, so `typeOf` reads row 0 and returns `VCONF_TYPE_INT`, which is 41. If the int and bool rows were swapped, the same call would return 43, the number for bool, without any complaint. With a sixth alternative and no fifth row, index 5 would ask for row 4 and `at` would throw `std::out_of_range`. `vconf_get_key_type` runs `typeOf` inside `guarded` with `VCONF_TYPE_NONE` as its first argument, so there the mistake would probably look like a key without a value.

A wrong reader is quieter still. If the bool row used `numberFromText<int>`, the text "7" would come back as a `Value` holding the int 7 from a row that claims to be bool. With the present lines that is legal code. I want it to be a type error, so the readers have to say what they read. I therefore let them return `std::optional<Number>`, `std::optional<bool>` and `std::optional<std::string>`, where an empty optional means that the text is no value.

Each row then comes from `rowOf`, which takes the alternative and the reader as template parameters. The reader parameter has the type `std::optional<Alternative> (*)(std::string_view)`, so `rowOf<bool, numberFromText<int>>` does not compile. A small adapter, `valueFromText`, turns the optional back into a `Value`, which keeps the type of the `fromText` pointer in `TypeRow` unchanged. Whoever calls through that pointer needs no adjustment.

For the order, each row also records where its alternative stands in `Value`. `indexOf` works that out at compile time by walking the alternatives, and it fails to compile for a type that `Value` can't hold. A `static_assert` then requires row `i` to carry index `i + 1`. I size the array as `std::variant_size_v<Value> - 1` instead of 4. Too many rows are then an error by themselves, and a missing row is value-initialised with index 0, which the assertion rejects because no row may have index 0.

I considered dropping the positional rule and searching the table for the row with the right index at run time. That would tolerate any order, but it would still need an answer for a missing row, and that answer would again come only at run time. Checking the order at compile time keeps the direct lookup in `typeOf` and covers both mistakes. A test that converts one value of each type would catch a swap too, but it would say nothing about a new alternative that nobody remembered to add to the test.

The step through `std::optional` needs care with values that are themselves false or empty. `valueFromText` asks whether the optional holds something, not what it holds. For the text "0", `boolFromText` returns an optional that contains false, so the result is a `Value` holding false, as it is today. The empty text for a string likewise gives an optional containing an empty `std::string`, and therefore a string value and not the absence of one.

I build the result with `std::in_place_type<Alternative>` rather than relying on the converting constructor of `std::variant`. With int, bool and double side by side, naming the alternative leaves nothing to overload resolution, and it guarantees that the stored alternative is the one the row was checked for. Refused input behaves as before: "2147483648" does not fit a 32-bit int, so `from_chars` sets `ec`, the reader returns `std::nullopt`, and the row's `fromText` returns an empty `Value`, just as the present conditional does.

The type number and the name in each row are still written by hand, and the compiler can't know that 41 and "int" belong to int. Ordinary tests should pin those: `typeOf` gives 41, 43, 42 and 40 for an int, a bool, a double and a string, and each type survives being written and read back. It is worth including false, 0 and the empty string, since those are where a mistaken test of the optional's content would show.

The compile-time part can't be covered by a normal test, because a failing case does not build. I would try it by hand by swapping two rows, leaving one out and giving one the wrong reader, and check that each variant is rejected. The comment in `typeOf` lists the alternatives and their indexes once more, and that list would go stale as soon as a type is added. I reword it to state the checked rule, so the table remains the place that names the types.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "vconf.h"
 
@@ -21,16 +24,16 @@
 }
 
 template <typename Number>
-Value numberFromText(std::string_view text) {
+std::optional<Number> numberFromText(std::string_view text) {
     Number number{};
     const char* const end = text.data() + text.size();
     // A number out of range sets ec, and ptr == end refuses anything after the number. For
     // example, "5 " stops before the space and is no value, while "-0042" is -42.
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end ? Value(number) : Value();
+    return result.ec == std::errc() && result.ptr == end ? std::optional<Number>(number) : std::nullopt;
 }
 
-Value boolFromText(std::string_view text) {
+std::optional<bool> boolFromText(std::string_view text) {
     // Exactly one byte, so "true", "2" and "11" are no value.
     if (text != "0" && text != "1") {
         return {};
@@ -39,23 +42,58 @@
 }
 
 // A zero would end the text early for whoever reads it.
-Value stringFromText(std::string_view text) {
-    return text.find('\0') == std::string_view::npos ? Value(std::string(text)) : Value();
+std::optional<std::string> stringFromText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos ? std::optional<std::string>(text) : std::nullopt;
 }
 
 struct TypeRow {
     int type;
     std::string_view name;
+    // The index in Value of the alternative that fromText reads.
+    std::size_t alternative;
     Value (*fromText)(std::string_view text);
 };
 
-// In the order of Value's alternatives, of which the first has no row.
-constexpr std::array<TypeRow, 4> kTypes{{
-    {VCONF_TYPE_INT, "int", numberFromText<int>},
-    {VCONF_TYPE_BOOL, "bool", boolFromText},
-    {VCONF_TYPE_DOUBLE, "double", numberFromText<double>},
-    {VCONF_TYPE_STRING, "string", stringFromText},
+// Does not compile for a type that Value can't hold.
+template <typename Alternative, std::size_t kIndex = 0>
+constexpr std::size_t indexOf() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<kIndex, Value>>) {
+        return kIndex;
+    } else {
+        return indexOf<Alternative, kIndex + 1>();
+    }
+}
+
+template <typename Alternative, std::optional<Alternative> (*kFromText)(std::string_view text)>
+Value valueFromText(std::string_view text) {
+    std::optional<Alternative> read = kFromText(text);
+    return read ? Value(std::in_place_type<Alternative>, std::move(*read)) : Value();
+}
+
+// Does not compile when kFromText reads another type than the row's alternative.
+template <typename Alternative, std::optional<Alternative> (*kFromText)(std::string_view text)>
+constexpr TypeRow rowOf(int type, std::string_view name) {
+    return {type, name, indexOf<Alternative>(), valueFromText<Alternative, kFromText>};
+}
+
+// In the order of Value's alternatives, of which the first has no row; checked below.
+constexpr std::array<TypeRow, std::variant_size_v<Value> - 1> kTypes{{
+    rowOf<int, numberFromText<int>>(VCONF_TYPE_INT, "int"),
+    rowOf<bool, boolFromText>(VCONF_TYPE_BOOL, "bool"),
+    rowOf<double, numberFromText<double>>(VCONF_TYPE_DOUBLE, "double"),
+    rowOf<std::string, stringFromText>(VCONF_TYPE_STRING, "string"),
 }};
+
+// A row that was left out is all zeros, and index 0 belongs to no row.
+constexpr bool rowsFollowValue() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes.at(i).alternative != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowValue(), "kTypes needs one row for each alternative of Value, in the same order");
 
 struct ToText {
     std::string operator()(std::monostate /*none*/) const { return ""; }
@@ -68,7 +106,7 @@
 }  // namespace
 
 int typeOf(const Value& value) {
-    // Indexes 1 to 4 are int, bool, double and string, one for each row of kTypes in turn.
+    // Index 0 is no value; rowsFollowValue makes sure that the others have their rows in turn.
     return value.index() == 0 ? static_cast<int>(VCONF_TYPE_NONE) : kTypes.at(value.index() - 1).type;
 }
 
